When a shape or curved/polygon wipe gets a shape code or transition type that has no region here, it silently draws with an empty region, which looks like a valid frame. Name the offending code on stderr without repeating it every frame, and leave the drawing unchanged.

WipeRegion answers a transition type that it has no case for with an empty region. ShapeIn has the same gap: after the empty-box and kKQShapeWord checks, it hands any remaining code to KQShapeRegionInRect, which returns an empty region for codes it does not know. KQBlitThroughRegion draws nothing through an empty region, so a wrong table entry probably shows up only as a wipe that never moves. An empty region is also a correct answer for an empty box, so the picture alone does not reveal the cause.

I want a message on stderr that says which kind of code failed and gives its number. Throwing EKQException would be louder, but it would turn a frame that completes today into a failure, and an assert would abort debug builds. Both call sites therefore report and then return exactly the region they return now. Testing the result with Empty() would be the wrong trigger in ShapeIn, because a valid shape in a very small box may also hold no pixel. The code itself has to be tested.

KQShapeRegionInRect takes the index modulo 128 and knows 0 to 16, so the condition is Shape % 128 > 16. For example, kKQShapeDiamond, which is 102, gives an empty region in ShapeIn without a word today. With the change it gives the same empty region plus "Transition effects: no region for shape code 102". Code 15 stays silent, and so does 128, which wraps to the star at 0. The word returns earlier, so it is never reported, even if its region is empty for lack of fonts.

A run calls these functions for many frames, so each call site remembers the last code it reported and stays quiet while that code repeats. Two engines may draw at once, which is why that memory is atomic; it has no influence on the drawing. If two bad codes alternate, the messages repeat, which I accept. A test should capture stderr over two frames with the same bad code, expect one line, and check that the canvas matches today's result.

@@ -3,6 +3,8 @@
 
 #include "convert/transitions/effects_shape.h"
 
+#include <atomic>
+#include <cstdio>
 #include <initializer_list>
 #include <vector>
 
@@ -50,6 +52,13 @@
   // no longer covers would otherwise stay visible. Shape 10 counts only for the plain wipes, so
   // both callers pass which kind they are.
   return Shape == 16 || Shape == kKQShapeWord || (!InAndOut && Shape == 10);
+}
+
+// Names on stderr a code that has no region here. Last holds the code reported before, so that a
+// run does not repeat the message at every frame; it has no part in the drawing.
+void ReportNoRegion(const char* What, int32_t Code, std::atomic<int32_t>& Last) {
+  if (Last.exchange(Code) != Code)
+    std::fprintf(stderr, "Transition effects: no region for %s %d\n", What, static_cast<int>(Code));
 }
 
 TKQRegion ShapeIn(uint8_t Shape, const TRect& Box, int32_t Percent, int32_t StartPercent,
@@ -61,6 +70,11 @@
   // Only the word uses the percentages; the other shapes depend on the box alone.
   if (Shape == kKQShapeWord)
     return KQWordRegion(Box, Percent, StartPercent, EndPercent, false, true);
+  // The tables take the index modulo 128 and know 0..16; any other gives an empty region.
+  if (Shape % 128 > 16) {
+    static std::atomic<int32_t> last{-1};
+    ReportNoRegion("shape code", Shape, last);
+  }
   return KQShapeRegionInRect(Shape, Box);
 }
 
@@ -413,8 +427,11 @@
       // from -100 and 300 at SW = 0 to 100 and 100 at SW = 200.
       return FrameXor(W, H,
                       {Polygon({SW - CX, CY, CX, SH - CY, 3 * CX - SW, CY, CX, 3 * CY - SH})});
-    default:
+    default: {
+      static std::atomic<int32_t> last{-1};
+      ReportNoRegion("transition type", static_cast<int32_t>(T), last);
       return {};
+    }
   }
 }
 
